On a narrow home page, a stat card cuts off a long figure at the right edge of its text area. Nothing marks the cut, so a library of 12.345 tracks can look like one of 12, and the counter misinforms exactly when the library is large.

A figure should be readable whole in the room its card has, drawn smaller where the full size does not fit. If it is still too wide at the smallest legible size, it should visibly end in "…". Figures that fit today should look as they do now, and the label should not move because of a smaller figure.

paintEvent builds the figure's font at a fixed 36 pixels and draws value_ into a rectangle textWidth wide. The drawText flags are only Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextDontClip, QPainter clips text that is larger than its rectangle. Nothing compares the width of value_ with textWidth, so a long figure simply loses its right end. The label beside it is handled with more care: it comes from shownLabel, and the comment there says that it takes a second line rather than lose its end.

The room is small. The comment above kTextLeft speaks of 68 pixels for the texts, and the width probably does not grow much beyond that when four cards share a row. Suppose a digit at 36 pixels advances 24 and the grouping separator 10; the real values depend on the installed font. Then "12.345" needs 130 pixels. In 68 pixels the present lines show "12", the separator and a sliver of the 3. A clipped number is worse than a clipped word, because what remains still looks like a valid number.

I could instead raise the minimum width of the cards to suit their figures. However, the figures arrive after the cards are laid out, so the column count could jump whenever a digest comes in. A second line, as the label has, makes no sense for a number. Stepping the font down keeps the problem inside the painting of one card, where the current width is known. A resize normally repaints the whole widget, so the size follows the card without any stored state.

So fittedNumberFont starts at kNumberSize, which is 36, and goes down one pixel at a time while the text is wider than the room, stopping at kNumberLeastSize, which is 12. I prefer measuring each step to scaling once by the ratio of the widths, because hinting can make real advances differ slightly from a proportional estimate. The loop takes at most 24 steps, and it takes none when the figure already fits. I measure with QFontMetricsF, since the integer metrics round and could accept a text that is a fraction too wide. The letter spacing of -0.8 scales with the size; left fixed, it would crowd the digits at small sizes.

With the same assumed advances, "12.345" needs 65 pixels at size 18 and about 68.6 at size 19, so in 68 pixels it is drawn whole at 18. A figure such as "87" needs 48 pixels at full size, so it stays at 36 with the same spacing as today. "12.345.678" needs 212 pixels at 36 and still about 71 at 12, which is more than 68. For that case the text goes through elidedText with Qt::ElideRight, so the cut is marked with "…". For a text that fits, elidedText returns it unchanged.

The vertical layout needs a decision. The top of the block is worked out from nm.height(), and the label is placed below that height. If nm followed the reduced font, a card with a long figure would place its label differently from a neighbour with a short one. I therefore keep nm on the full-size font and let Qt::AlignVCenter centre the smaller figure in the same space. The label's position then does not depend on the length of the figure.

value_ itself stays the whole grouped text, and so does what valueText() returns; only the painting chooses a size or shortens the text. The comparison in setValue also remains right, because the painted figure depends on value_ and the width alone. Its comment says that the grouped text is what gets painted, which stops being strictly true for an elided figure, so I reword it.

A test can render one card at a narrow fixed width with 12345 and then with 12346, and require the two images to differ. Where the last digit falls outside the rectangle, the present lines paint both alike. It should also check that valueText() still returns the whole figure, and that a short figure renders the same as before. Exact font sizes are better left out of the checks, since the desktop's general font may stand in for the intended one.

@@ -2,7 +2,8 @@
  * Lays out four counter cards in an adaptive grid and paints each card by hand. The constructor
  * measures the translated labels first, since the widest one decides the least width of all four
  * cards. Later setDigest passes the figures to the cards by position, and each card repaints only
- * if its text changed. A click on a card sends its stored target to AppNav.
+ * if its text changed. A figure too wide for its card is drawn in a smaller font. A click on a card
+ * sends its stored target to AppNav.
  */
 #include "UI/Pages/HomeStatCards.h"
 
@@ -36,6 +37,27 @@
 constexpr int kTextLeft = kPadding + 44 + 16;
 // Room right of the texts: the padding and the arrow.
 constexpr int kTextRight = kPadding + 20;
+
+// The figure's size in pixels where it has the room, and the least it is stepped down to.
+constexpr int kNumberSize = 36;
+constexpr int kNumberLeastSize = 12;
+
+// The figure's font at `size` pixels. The spacing shrinks with the size, or small digits would
+// touch: -0.8 at 36, -0.4 at 18.
+QFont numberFont(int size) {
+    QFont number = Fonts::text(size, QFont::Black);
+    number.setLetterSpacing(QFont::AbsoluteSpacing, -0.8 * size / kNumberSize);
+    return number;
+}
+
+// The largest figure font in which `text` is at most `width` wide, or the least one when the text
+// is too wide even for that.
+QFont fittedNumberFont(const QString& text, int width) {
+    int size = kNumberSize;
+    // Measured in fractions of a pixel: rounded widths could let a text through that is cut.
+    while (size > kNumberLeastSize && QFontMetricsF(numberFont(size)).horizontalAdvance(text) > width) --size;
+    return numberFont(size);
+}
 
 // Measuring, wrapping and drawing must all use this one font, or the widths worked out in the
 // constructor would not fit what is painted.
@@ -129,8 +151,8 @@
 }
 
 void HomeStatCard::setValue(int64_t value) {
-    // Compares the grouped text, which is what gets painted, so an unchanged figure costs no
-    // repaint.
+    // Compares the grouped text, from which the painted figure is made, so an unchanged figure
+    // costs no repaint.
     const QString text = QString::fromStdString(PageLook::grouped(value));
     if (text == value_) return;
     value_ = text;
@@ -151,10 +173,10 @@
     // The symbol, 28 wide, sits in the middle of a space of 44: 8 + 28 + 8.
     p.drawPixmap(QRect(kPadding + 8, mid - 14, 28, 28), gradientSymbol(symbol_, 28, dpr));
     const int x = kTextLeft;
-    QFont number = Fonts::text(36, QFont::Black);
-    number.setLetterSpacing(QFont::AbsoluteSpacing, -0.8);
     const QFont caption = captionFont();
-    const QFontMetrics nm(number), cm(caption);
+    // The figure keeps the height of its full size even when drawn smaller, so that its length
+    // does not move the label.
+    const QFontMetrics nm(numberFont(kNumberSize)), cm(caption);
     const int textWidth = width() - x - kTextRight;
     // The label takes a second line rather than lose its end.
     const QString label = shownLabel();
@@ -164,9 +186,13 @@
     // Centres number, gap and label as one block. With a number 44 high and a label of 28, the
     // block is 76 high and starts 38 above the middle, so a second label line moves the number up.
     const int top = mid - (nm.height() + 4 + labelHeight) / 2;
+    const QFont number = fittedNumberFont(value_, textWidth);
+    // A figure too wide even for the least font ends in "…": without it, what is left would read
+    // as a smaller number.
+    const QString figure = QFontMetricsF(number).elidedText(value_, Qt::ElideRight, textWidth);
     p.setFont(number);
     p.setPen(HomeStyle::fg());
-    p.drawText(QRect(x, top, textWidth, nm.height()), Qt::AlignLeft | Qt::AlignVCenter, value_);
+    p.drawText(QRect(x, top, textWidth, nm.height()), Qt::AlignLeft | Qt::AlignVCenter, figure);
     p.setFont(caption);
     p.setPen(HomeStyle::muted());
     p.drawText(QRect(x, top + nm.height() + 4, textWidth, labelHeight), kLabelFlags, label);
